When the UTF-8 bytes of a client secret cannot be read during an API key check, the check answers that the key does not match, whatever the cause. That is right for a secret with a lone surrogate, which has no UTF-8 form. It is wrong when the interpreter runs out of memory: a genuine key is then reported as not valid, and the real error is lost. Such a failure should reach the caller as the Python error it is. Secrets that are not text, or have no UTF-8 form, should still simply not match.

The comparison in `same_secret` asks `PyUnicode_AsUTF8AndSize` for the bytes of the given secret and then of the stored one. When either call returns null, the function runs `PyErr_Clear()` and returns false. Its comment names two reasons for a secret to match nothing: it is not text, or it cannot be UTF-8. The code treats a null result as proof of the second reason, but a null result only says that some Python error is set.

`PyUnicode_AsUTF8AndSize` has two realistic ways to fail. A string with a lone surrogate gives `UnicodeEncodeError`, and that is a fact about the secret. A string with non-ASCII characters needs a buffer for its encoded form, which the string object keeps, and a failed allocation of that buffer gives `MemoryError`. That second failure says nothing about whether the secrets are equal, so turning it into "no" is a wrong answer and not just a terse one.

The root cause is the return type. `same_secret` returns `bool`, so it has no way to say that the comparison did not take place. The rest of the path already has one: `is_valid` returns null with the Python error set when a step fails, for example when the `secret` attribute cannot be read. I want the comparison to follow the same protocol, so it becomes an `int`: 1 for equal, 0 for different, and -1 with the error set. An int with -1 for failure is also what `error.hpp` describes for functions that answer a yes or no question.

The reading of the bytes is written twice today, once per secret, and each copy would need the same distinction between errors. I therefore put it in one small helper, `utf8_bytes`, which fills a `std::string_view` and returns 1 when the bytes are read, 0 when the secret has none, and -1 when reading fails. Only `UnicodeEncodeError` is cleared there. The view points into storage that the string object owns, and `is_valid` holds both strings in `Ref` variables for the whole comparison, so no copy is needed.

The toolkit has `clear_exception()`, which looks tempting, but it does not fit. It clears anything of the `Exception` family, and `MemoryError` belongs to that family, so the same error would still vanish. Its comment does allow a step whose only errors are the interpreter's own to clear them as they are. Here, though, that shortcut changes the answer that a caller gets, so I prefer to match the one expected class. Throwing `py::error_already_set` would also work at the boundary, but the surrounding code hands failures up as null results, and I see no reason to mix the two styles.

Take a given secret of `"cl\ud800"`, with a lone surrogate, against a stored `"abc"`. Under the present lines the first conversion fails, the error is cleared and the result is false. Under the new lines `utf8_bytes` recognises `UnicodeEncodeError`, clears it and returns 0, `same_secret` returns that 0, and `is_valid` gives `False`. The answer is the same.

Now take `"clé"` on both sides, with the allocation for the encoded form failing on the first conversion. The present lines clear the `MemoryError` and return false, so `is_valid` reports `False` for two equal secrets, and `verify_api_key` then probably refuses the key as invalid. Under the new lines `utf8_bytes` returns -1 with the error left set, `same_secret` passes it on, and `is_valid` returns null. `verify_api_key` already returns early when `is_api_key_valid` gives null, so its caller gets the `MemoryError`. I add a short comment there, because the difference between a "no" and a failed check is now something the code relies on.

One ordering detail shifts slightly. Today both type checks run before any conversion, while the new code finishes with the given secret before it looks at the stored one. For a non-text secret on either side the result is still 0. The exception is the case where memory also runs out while the given secret is being encoded, and reporting that error is acceptable. The comparison itself still goes through `common::constant_time::equal` with the given bytes first and the stored bytes second, so the statement about its timing stays true.

The comment above `is_valid` names the parser and the repository as the sources of an error, and it now has to name the comparison as well. The only new include is `<string_view>`, which the helper uses directly.

A test should pin down that a lone surrogate in the given secret, a lone surrogate in the stored secret, and a stored secret that is not text each give `False` with no exception, and that equal non-ASCII secrets give `True`. The memory case is harder to provoke. It probably needs CPython's allocation failure hooks and a freshly built non-ASCII string, because a string that has already been encoded keeps its buffer and cannot fail again.

@@ -11,6 +11,8 @@
 #include "vexa_core/binding/name.hpp"
 #include "vexa_core/binding/object.hpp"
 
+#include <string_view>
+
 namespace vexa_core::authentication::client::service::verify_client_service {
 
 using namespace binding;
@@ -19,23 +21,35 @@
 
 namespace {
 
+// The UTF-8 bytes of `secret` into `bytes` (the string object owns them): 1 when
+// read, 0 when the secret has none (it is not text, or holds a lone surrogate),
+// -1 with the Python error set when they could not be read (no memory).
+int utf8_bytes(PyObject* secret, std::string_view& bytes) noexcept {
+    if (!PyUnicode_Check(secret)) return 0;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(secret, &size);
+    if (data) {
+        bytes = {data, size_t(size)};
+        return 1;
+    }
+    // Only the encoding error is an answer about the secret itself.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 // The two secrets' UTF-8 bytes compared in constant time: the time taken depends
 // on the stored secret's length only, never on where a difference lies. A secret
-// that is not text, or cannot be UTF-8 (a lone surrogate), matches nothing.
-bool same_secret(PyObject* given, PyObject* stored) {
-    if (!PyUnicode_Check(given) || !PyUnicode_Check(stored)) return false;
-    Py_ssize_t given_size = 0, stored_size = 0;
-    const char* a = PyUnicode_AsUTF8AndSize(given, &given_size);
-    if (!a) {
-        PyErr_Clear();
-        return false;
-    }
-    const char* b = PyUnicode_AsUTF8AndSize(stored, &stored_size);
-    if (!b) {
-        PyErr_Clear();
-        return false;
-    }
-    return common::constant_time::equal({a, size_t(given_size)}, {b, size_t(stored_size)});
+// that is not text, or cannot be UTF-8 (a lone surrogate), matches nothing. 1 when
+// they are the same, 0 when not, -1 with the Python error set when the bytes of
+// either could not be read.
+int same_secret(PyObject* given, PyObject* stored) noexcept {
+    std::string_view given_bytes, stored_bytes;
+    int found = utf8_bytes(given, given_bytes);
+    if (found <= 0) return found;
+    found = utf8_bytes(stored, stored_bytes);
+    if (found <= 0) return found;
+    return common::constant_time::equal(given_bytes, stored_bytes) ? 1 : 0;
 }
 
 // The stored secret of the active client `id`: the text, None when there is no
@@ -55,7 +69,8 @@
     return active ? try_attribute(stored, "secret"_id) : py::none();
 }
 
-// Py_True, Py_False, or null with the parser's or the repository's error set.
+// Py_True, Py_False, or null with the error of the parser, the repository or the
+// comparison set.
 Ref is_valid(py::handle self, py::handle client_api_key) {
     Ref client = try_call_member(self, "client_helper"_id, "to_client"_id, client_api_key);
     if (!client) return {};
@@ -65,11 +80,15 @@
     if (secret.is_none()) return py::bool_(false);
     Ref given = try_attribute(client, "secret"_id);
     if (!given) return {};
-    return py::bool_(same_secret(given.ptr(), secret.ptr()));
+    int same = same_secret(given.ptr(), secret.ptr());
+    if (same < 0) return {};
+    return py::bool_(same > 0);
 }
 
 py::object is_api_key_valid(py::handle self, py::handle client_api_key) { return is_valid(self, client_api_key); }
 
+// An answer of no is refused as an invalid key; a check that failed, and so gave
+// no answer, hands its own error on.
 py::object verify_api_key(py::handle self, py::handle client_api_key) {
     Ref valid = try_call_method(self, "is_api_key_valid"_id, client_api_key);
     if (!valid) return {};
